The per-thread state behind log redaction mixes two lifetimes in one struct. The unfinished line, its level, the prefix flag and the first error only mean something while a `Scope` exists, yet they live as long as the thread. They are reset by hand, partly when a scope starts and partly when it ends, and a null pointer tells whether there is a scope. Please make that state exist exactly as long as its scope, so that no reset can be forgotten. Log output, redaction and the reported first error must stay the same.

`ThreadState` is a plain struct with one `thread_local` instance, and nearly everything in the FFmpeg callback path reads or writes its fields directly. Five of its six fields belong to a `Scope`: `secrets`, `line`, `line_level`, `print_prefix` and `first_error`. The sixth, `probed`, belongs to `is_installed()` and has nothing to do with scopes. The struct therefore holds two unrelated things, and only a comment on `secrets` says when the other fields are valid.

The awkward part is how a scope begins and ends. The `Scope` constructor sets `secrets` and clears `first_error`. The destructor calls `write_line()`, which clears `line`, and then it sets `print_prefix` back to 1 and `secrets` to null. `line_level` is reset nowhere. The reset is thus spread over three functions, and a reader has to put them together to see that one scope does not leak into the next.

I find no wrong result in this today. The leftover `line_level` is harmless, because `add_piece()` sets it whenever it appends to `line`, and `write_line()` only looks at it when `line` is not empty. But that is an argument one has to work out. Anyone who adds another per-scope field has to decide in which of these places to reset it, and nothing warns them if they forget.

C++ already has a way to say "this exists only between here and there": an object in a `std::optional`, created with `emplace` and destroyed with `reset`. I will put the five scope fields into a small class, `ScopeLog`, and keep a `thread_local std::optional<ScopeLog>` called `scope_log`. An empty optional then means what the null `secrets` pointer means now. The initial values are written once, as member initialisers, and every scope starts from them.

`write_line()` and `add_piece()` work on those fields and hardly anything else, so they become member functions. I define them inside the class, in the place where the two free functions stand now, so that the fields and the code that maintains them can be read together. The fields become private, and the callback gets `drop_line()` for its error path instead of reaching in to clear the string. `first_error()` is the only accessor that the outer `Scope` needs.

`probed` stays a `thread_local` of its own. It cannot move into `ScopeLog`, because `is_installed()` has to work on a thread that has no scope, and `on_line()` has to set it before it looks at whether there is one. As a separate `bool` it also shows plainly that the probe is independent of the redaction state.

I considered a smaller step: keep the struct and assign a fresh `ThreadState{}` in the destructor. That would gather the resets, but it would also reset `probed`, which is not the scope's business, and validity would still hang on a pointer that happens to be null. Storing the fields in `Scope` itself would be the most direct form, but that needs members in the class declaration in the header. The callback would also still need a thread-local pointer to find them, so the optional is the better fit.

An example shows the difference in state. Suppose FFmpeg logs the single piece "[tcp @ 0x5581d0] Connection refused" at `AV_LOG_ERROR`, without a newline, and then the scope ends. With the present lines `print_prefix` is 0 at that point, so nothing is written yet. The destructor writes the line and stores "Connection refused" in `first_error`. It then restores `print_prefix` to 1, while `line_level` stays at `AV_LOG_ERROR` and `first_error` keeps its text until the next scope on this thread clears it.

With the new lines the same piece goes into `line_`, and the destructor calls `scope_log->write_line()`, which writes "[ffmpeg] [tcp @ 0x5581d0] Connection refused" at the same host level as before. Then `reset()` destroys the object. The next scope begins with an empty `line_`, `AV_LOG_INFO`, a prefix flag of 1 and an empty first error, whatever the previous one left behind. What reaches the host's log is the same in both cases; only the leftovers are gone.

The order of operations matters in two places. In the constructor the state has to be ready before `av_log_set_callback(on_line)`, as it is now, so `emplace` comes first. In the destructor the unfinished line has to be written before the object goes away, since `write_line()` needs the secrets to redact it. The optional is still engaged during that write, just as `secrets` is still set during it today.

`ScopeLog` holds the secrets by reference. That is no weaker than the pointer it replaces: both refer to the vector inside the `LogRedaction`, which has to outlive its scopes either way. A reference also removes the question of whether it can be null inside the class. It makes the class non-assignable, but `emplace` and `reset` do not need assignment.

The optional is stricter about misuse. `Scope::first_error()` and the destructor dereference it without a check, so they rely on a scope being used on the thread that created it and not being nested. The header already states both conditions. The connection code reads `scope.first_error()` while its scope exists, so it gets the same string as now, returned by value as before.

The error path keeps its meaning. If appending or redacting throws, `on_line()` still catches the exception and discards the unfinished line, and it leaves the prefix flag as FFmpeg set it. One small cost is that the line buffer no longer keeps its capacity from one scope to the next on the same thread, so a new scope may allocate again for its first long line. Next to formatting and writing log lines that hardly matters.

A test should pin down the separation between scopes. It would open a scope on one thread, log an error piece without a newline, and check that `first_error()` is still empty, because the line is unfinished. After that scope ends, a second scope should report an empty `first_error()`. A complete line logged in it should carry its own prefix and not be joined to the earlier piece. These checks hold under the present code as well, which is the point: the behaviour stays, and it no longer depends on several manual resets. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -21,15 +22,7 @@
 // Shorter beginnings of a secret at the end of a line are not replaced.
 constexpr size_t kMinRedactedPrefix = 4;
 
-struct ThreadState {
-    const std::vector<std::string> *secrets = nullptr; // null outside a Scope
-    std::string line;                                  // unfinished
-    int line_level = AV_LOG_INFO;
-    int print_prefix = 1;
-    std::string first_error;
-    bool probed = false; // see is_installed()
-};
-thread_local ThreadState state;
+thread_local bool probed = false; // see is_installed()
 
 std::mutex count_mutex;
 int redactions = 0; // guarded by count_mutex
@@ -60,54 +53,73 @@
     va_end(again);
 }
 
-void write_line() {
-    while (state.line.ends_with('\n')) {
-        state.line.pop_back();
-    }
-    if (!state.line.empty()) {
-        const std::string line = redact(state.line, *state.secrets);
-        blog(host_level(state.line_level), "[ffmpeg] %s", line.c_str());
-        if (state.line_level <= AV_LOG_ERROR && state.first_error.empty()) {
-            const size_t prefix = line.find("] "); // "[tcp @ 0x5581d0] "
-            state.first_error = prefix == std::string::npos ? line : line.substr(prefix + 2);
+// The log of one Scope: joins pieces into lines and writes these, redacted, to the host's log.
+class ScopeLog {
+public:
+    explicit ScopeLog(const std::vector<std::string> &secrets)
+        : secrets_(secrets) {}
+
+    // FFmpeg writes some lines in pieces, the last with a newline. A piece that does not fit is
+    // dropped, since it could end inside a secret.
+    void add_piece(void *context, int level, const char *format, va_list arguments) {
+        char piece[2048];
+        const int length = av_log_format_line2(context, level, format, arguments, piece,
+            static_cast<int>(sizeof(piece)), &print_prefix_);
+        if (std::cmp_less(length, sizeof(piece))) {
+            line_ += piece;
+            line_level_ = level;
+        }
+        if (print_prefix_ != 0) {
+            write_line();
         }
     }
-    state.line.clear();
-}
 
-// FFmpeg writes some lines in pieces, the last with a newline. A piece that does not fit is
-// dropped, since it could end inside a secret.
-void add_piece(void *context, int level, const char *format, va_list arguments) {
-    char piece[2048];
-    const int length = av_log_format_line2(context, level, format, arguments, piece,
-        static_cast<int>(sizeof(piece)), &state.print_prefix);
-    if (std::cmp_less(length, sizeof(piece))) {
-        state.line += piece;
-        state.line_level = level;
+    void write_line() {
+        while (line_.ends_with('\n')) {
+            line_.pop_back();
+        }
+        if (!line_.empty()) {
+            const std::string line = redact(line_, secrets_);
+            blog(host_level(line_level_), "[ffmpeg] %s", line.c_str());
+            if (line_level_ <= AV_LOG_ERROR && first_error_.empty()) {
+                const size_t prefix = line.find("] "); // "[tcp @ 0x5581d0] "
+                first_error_ = prefix == std::string::npos ? line : line.substr(prefix + 2);
+            }
+        }
+        line_.clear();
     }
-    if (state.print_prefix != 0) {
-        write_line();
-    }
-}
+
+    void drop_line() { line_.clear(); }
+
+    const std::string &first_error() const { return first_error_; }
+
+private:
+    const std::vector<std::string> &secrets_;
+    std::string line_; // unfinished
+    int line_level_ = AV_LOG_INFO;
+    int print_prefix_ = 1;
+    std::string first_error_;
+};
+thread_local std::optional<ScopeLog> scope_log; // empty outside a Scope
 
 void on_line(void *context, int level, const char *format, va_list arguments) noexcept {
-    state.probed = true;
-    if (!state.secrets) {
+    probed = true;
+    if (!scope_log) {
         pass_on(context, level, format, arguments);
     } else if (format && !may_hold_parts(level, format)) {
         try {
-            add_piece(context, level, format, arguments);
+            scope_log->add_piece(context, level, format, arguments);
         } catch (const std::exception &) {
-            state.line.clear(); // no memory for a log line
+            scope_log->drop_line(); // no memory for a log line
         }
     }
 }
 
 // FFmpeg has no function to ask for its callback; see whether a line reaches ours.
 bool is_installed() {
-    state.probed = false;
+    probed = false;
     av_log(nullptr, AV_LOG_TRACE, "%s", "");
-    return state.probed;
+    return probed;
 }
 
 // FFmpeg truncates texts from the server, possibly inside a secret.
@@ -151,19 +163,17 @@
 }
 
 LogRedaction::Scope::Scope(const LogRedaction &redaction) {
-    state.secrets = &redaction.secrets_;
-    state.first_error.clear();
+    scope_log.emplace(redaction.secrets_);
     av_log_set_callback(on_line);
 }
 
 LogRedaction::Scope::~Scope() {
-    write_line();
-    state.print_prefix = 1;
-    state.secrets = nullptr;
+    scope_log->write_line();
+    scope_log.reset();
 }
 
 std::string LogRedaction::Scope::first_error() const {
-    return state.first_error;
+    return scope_log->first_error();
 }
 
 } // namespace corvane
